In the receiver items end-to-end tests, every failing port's verdict is spelled out twice by hand: once inside the long masked fail line, and again in the check of the `Pass/Fail` cell. The five-space prefix, the `!!` separator and the `TimeOut!! [#]` text are copied from block to block, so the two spellings can drift apart and it is hard to see what sets one failing port apart from another. State each failing port's fail code once for both checks. Every log line and CSV cell checked today must still be checked with the same text.

The failing ports in both tests follow one pattern. Each block calls `ExpectLog` with the masked lines that come first and then a literal such as `"     Fail(BitSync)!! TimeOut!! [#]"`. It then compares `Csv["Pass/Fail"]` with `"Fail(BitSync)"`. The fail code is therefore typed twice per block, and the layout around it is typed again each time. Two blocks in the station run do this, one of them a loop over ports 4 and 7, and so do six blocks in the module run.

This matters because the two strings are one fact about the station: the verdict in the log and the verdict in the CSV are expected to agree. Nothing in the present lines expresses that. Someone adding a failing port can copy a block, change the code in the log line and overlook the cell, and then has to work out whether the station or the expectation is wrong. The useful information, namely which reports arrived first and which item failed, is also buried in spacing and punctuation.

I want one helper, `ExpectFail`, that takes the port, the lines before the fail line, the fail code and the text after the verdict. It builds the verdict once, appends the complete fail line to the earlier lines, passes the result to `ExpectLog`, and compares the `Pass/Fail` cell with the same verdict. Five of the eight blocks are timeouts, so `TimeOut!! [#]` is the default for the last argument. The phase, TCXO and CNR blocks pass their own text, which keeps the missing colon in the CNR fail line visible at the call.

A free function that only returns the fail line would be smaller, but it would leave the cell comparison and the second copy of the code in every block. A lambda would have to be repeated in both tests. The helper needs `ExpectLog` and `Ports`, which are protected members of the fixture, so a member function is the natural form. `ReceiverItemsEndToEnd` is only an alias today, so I turn it into a small class derived from `ReceiverEndToEnd`. The suite name does not change. I leave the shared fixture alone, because the need I can point to is in these two tests.

Take COM3 in the station run. Today the expected log is `[Bit Sync Time]` followed by `     Fail(BitSync)!! TimeOut!! [#]`, and the expected cell is `Fail(BitSync)`. With the helper, the call passes a one-element list and `"BitSync"`. The verdict becomes `Fail(BitSync)`, the appended line has the same five leading spaces and the same three spaces after `!!`, and the cell is compared with that same verdict. Both expectations are character for character what they are now.

Take COM4 in the module run as the case without a timeout. The call passes `acq` and `bitSync`, the code `"Phase"` and the text `"Phase Ratio:#.#"`, which gives `     Fail(Phase)!! Phase Ratio:#.#`, exactly today's literal. The separate check that the unmasked line says `0.63` has to stay, since `ExpectLog` masks digits and would accept any other value of that shape. The same holds for the exact TCXO line of COM5 and the exact CNR line of COM6.

A few details need care. The list of earlier lines is taken by value, because the helper appends to it. The fail line always goes last, which matches every block here, including COM2 and COM3 in the module run, where the other reports arrive before the timeout. A failed cell comparison will now be reported at a line inside the helper instead of at the block, so I add the COM number to its message. `ExpectLog` already puts the port into its own trace, so log mismatches stay attributable too.

No new test case is needed, because the two runs themselves exercise the helper with both the default text and explicit texts. What they must keep pinning down is the masked log, the verdict cell, and the cells particular to each fault, such as `Timeout(4)` and the `N/A` values after a failed sub-result. Those particular checks stay in their blocks, where they now stand out as what differs between the ports.

@@ -24,7 +24,20 @@
     "n,42,12,1500 n,42,12,1500 n,42,4,1500 n,42,12,1500 n,42,12,1500 n,42,12,1500 "
     "n,42,12,1500 n,42,12,1500\n";
 
-using ReceiverItemsEndToEnd = ReceiverEndToEnd;
+// A failing port shows its verdict twice, in the line that closes its log and in its Pass/Fail
+// cell; ExpectFail checks both from one fail code.
+class ReceiverItemsEndToEnd : public ReceiverEndToEnd {
+ protected:
+  // `before` holds the masked lines ahead of the fail line, `detail` the masked text after the
+  // verdict.
+  void ExpectFail(int port, std::vector<std::string> before, const std::string& failCode,
+                  const std::string& detail = "TimeOut!! [#]") {
+    const std::string verdict = "Fail(" + failCode + ")";
+    before.push_back("     " + verdict + "!!   " + detail);
+    ExpectLog(port, before);
+    EXPECT_EQ(Ports[port].Csv["Pass/Fail"], verdict) << "COM" << port;
+  }
+};
 
 // Ports 1, 2, 5, 6 and 8 keep the quick defaults, COM3 gets BitSyncMs=-1, and COM4 and COM7 get
 // the faulty channel sets, so each fault lands on its own port while the others must pass.
@@ -56,13 +69,11 @@
 
   // A failing item ends the port's run: COM3 never reaches [Channel], and the cell carries
   // BitSync_Timeout as Timeout(4).
-  ExpectLog(3, {"[Bit Sync Time]", "     Fail(BitSync)!!   TimeOut!! [#]"});
-  EXPECT_EQ(Ports[3].Csv["Pass/Fail"], "Fail(BitSync)");
+  ExpectFail(3, {"[Bit Sync Time]"}, "BitSync");
   EXPECT_EQ(Ports[3].Csv["Bit Sync"], "Timeout(4)");
 
   for (int port : {4, 7}) {
-    ExpectLog(port, {bitSyncPass[0], bitSyncPass[1], "[Channel]", "     Fail(Channel)!!   TimeOut!! [#]"});
-    EXPECT_EQ(Ports[port].Csv["Pass/Fail"], "Fail(Channel)");
+    ExpectFail(port, {bitSyncPass[0], bitSyncPass[1], "[Channel]"}, "Channel");
     EXPECT_TRUE(AllDigits(Ports[port].Csv["Bit Sync"])) << Ports[port].Csv["Bit Sync"];
   }
 }
@@ -111,45 +122,39 @@
   }
 
   // The module's other reports still arrive; the missing one times out.
-  ExpectLog(2, {bitSync, phase, tcxo, cnr, channel, "     Fail(Acq)!!   TimeOut!! [#]"});
+  ExpectFail(2, {bitSync, phase, tcxo, cnr, channel}, "Acq");
   // The other reports arrive first, so the timeout line closes the log; Timeout(4) is
   // AcqTime_Timeout.
-  EXPECT_EQ(Ports[2].Csv["Pass/Fail"], "Fail(Acq)");
   EXPECT_EQ(Ports[2].Csv["Acq Time"], "Timeout(4)");
 
-  ExpectLog(3, {acq, phase, tcxo, cnr, channel, "     Fail(BitSync)!!   TimeOut!! [#]"});
-  EXPECT_EQ(Ports[3].Csv["Pass/Fail"], "Fail(BitSync)");
+  ExpectFail(3, {acq, phase, tcxo, cnr, channel}, "BitSync");
   EXPECT_EQ(Ports[3].Csv["Bit Sync"], "Timeout(4)");
 
   // A failing sub-result stops the evaluation: the later cells stay untested.
-  ExpectLog(4, {acq, bitSync, "     Fail(Phase)!!   Phase Ratio:#.#"});
+  ExpectFail(4, {acq, bitSync}, "Phase", "Phase Ratio:#.#");
   // Phase=40 yields 0.625, printed as 0.63 and below Signal_Phase_Ratio 0.85.
   EXPECT_EQ(Ports[4].Log[2], "     Fail(Phase)!!   Phase Ratio:0.63");
-  EXPECT_EQ(Ports[4].Csv["Pass/Fail"], "Fail(Phase)");
   EXPECT_EQ(Ports[4].Csv["Phase Error"], "0.63");
   EXPECT_EQ(Ports[4].Csv["TCXO Offset"], "N/A");
   EXPECT_EQ(Ports[4].Csv["CNR Mean"], "N/A");
 
-  ExpectLog(5, {acq, bitSync, phase, "     Fail(TCXO)!!   TCXO Drift(ppm):#.#   ,Drift rate(ppb):#.#"});
+  ExpectFail(5, {acq, bitSync, phase}, "TCXO", "TCXO Drift(ppm):#.#   ,Drift rate(ppb):#.#");
   // 4.167 exceeds Signal_TCXO_Offset 2.5, while 3.167 stays under Signal_TCXO_Drift 7.
   EXPECT_EQ(Ports[5].Log[3], "     Fail(TCXO)!!   TCXO Drift(ppm):4.167   ,Drift rate(ppb):3.167");
-  EXPECT_EQ(Ports[5].Csv["Pass/Fail"], "Fail(TCXO)");
   EXPECT_EQ(Ports[5].Csv["TCXO Drift"], "3.167");
   EXPECT_EQ(Ports[5].Csv[" CNR Sigma"], "N/A");
 
   // The fail line prints "CNR" without the colon of the pass line, so its masked form differs from
   // cnr.
-  ExpectLog(6, {acq, bitSync, phase, tcxo, "     Fail(CNR)!!   SV(#) CNR#.#   ,Dev:#.#"});
+  ExpectFail(6, {acq, bitSync, phase, tcxo}, "CNR", "SV(#) CNR#.#   ,Dev:#.#");
   EXPECT_EQ(Ports[6].Log[4], "     Fail(CNR)!!   SV(29) CNR30.0   ,Dev:0.0");
-  EXPECT_EQ(Ports[6].Csv["Pass/Fail"], "Fail(CNR)");
   // CnrSeries=30 gives mean 30.0 and dev 0.0, under Signal_CNR_Threshold 40.
   EXPECT_EQ(Ports[6].Csv["CNR Mean"], "30.0");
   EXPECT_EQ(Ports[6].Csv[" CNR Sigma"], "0.0");
 
   // With the spread-five channel set every other report still passes; only Channel times out,
   // last.
-  ExpectLog(7, {acq, bitSync, phase, tcxo, cnr, "     Fail(Channel)!!   TimeOut!! [#]"});
-  EXPECT_EQ(Ports[7].Csv["Pass/Fail"], "Fail(Channel)");
+  ExpectFail(7, {acq, bitSync, phase, tcxo, cnr}, "Channel");
 }
 
 }  // namespace
